These edit form tests work through its buttons and pages, but never ask the form directly whether there are edits to lose, never paste a saved setup into an object whose editor is closed, and never look at the opacity kept beside an image's colours. A mistake in any of these could lose a user's work or show a wrong picture unnoticed.

Please cover edit reporting for origins, frame list and attack flag, closed-window pasting including refusals, and the opacity of 32-bit images. The cancel test should also confirm it has edits to drop.

`TEditForm` has three public calls that these tests do not use. `HasEdits` says whether "Save / Close" would change the object. `PasteSetupInto` writes the saved setup into an animation while the window is closed. `ImageToBitmap` can fill a second image with opacity. Each has a documented contract in the form's header, so I can take the expected values from there. Other test files may touch some of these calls, which still has to be checked, but this fixture already has the libraries and objects that such cases need.

`HasEdits` matters because the form's Escape handling asks a question only when there are edits to lose. If it wrongly answers false, work is dropped silently. If it wrongly answers true, the user is asked about nothing. The contract compares the working copies with the object, so it is not a flag that is set once something has been clicked. A test that makes one edit and expects true cannot tell these two designs apart. The edit has to be taken back as well.

I therefore use one data-driven test in which each row names a control that makes an edit and a control that undoes it. The rows are `btn_originright` with `btn_originleft`, `btn_origindown` with `btn_originup`, `btn_frames_stopframe` with `btn_frames_removeframe`, and `cb_attackanimation` with itself. Together they reach both origin axes, the frame list and the flag. Four separate tests would repeat the same steps, and one long sequence would hide which kind of edit failed.

Take the first row as an example. The selected image 0 of an `AddAnimationOf` animation has the origin (0, 0). After loading, `HasEdits` must be false. One click on `btn_originright` makes the working x 1 while the object still holds 0, so the answer must be true. One click on `btn_originleft` brings x back to 0, so the answer must be false again. A form that merely remembered that a button was pressed would fail at this last check.

The frame row depends on the selection. Adding a stop frame appends the entry and selects it, so the remove button takes out exactly that entry and leaves the default frame. I avoid removing the default frame itself and asking for edits afterwards. An empty working list is saved as one default frame, so whether that state counts as an edit is a question of its own, and I do not want to settle it by accident.

After the edit has been taken back, the test makes it once more, saves, and loads the same object into the same form. The working copies are then fresh copies of the saved object, so nothing may be reported. This catches a form that carries its comparison state from one editing to the next. It does not by itself prove that the save wrote the value, so the check is only about what is reported after loading.

The `Click` helper looks up a `QPushButton`, so it cannot press the attack check box. I change the lookup to `QAbstractButton`, the common base class that provides `click`. Existing calls still find the same push buttons by name, and the warning about disabled buttons applies to every abstract button. The alternative is a branch in the test for the check box row, which would spoil the table for no gain. The class gets its own include, in line with the other Qt includes.

The cancel test also gains from `HasEdits`. It clicks several controls and then checks that the object is unchanged after closing, but those later checks would also hold if the clicks had done nothing. The comment above `Click` already warns that a disabled button ignores the click. Asking for `HasEdits` just before closing proves that there is something to drop. The animation there has its own frame, and the frame list has been cleared by that point, so the working copies must differ.

For pasting, I load a source animation, press `btn_savesetup` and cancel, so the window is closed and the setup lives only in the form. The setup is an entry for image 1 followed by a stop entry, and the target has two images. Image 1 is the last valid index, so this is the accepting side of the limit. The stop entry has the image value -1 and shows no picture, so it must not count as a missing image. The call must return true, the target's frames must equal the setup, and no message may appear.

The refusing side uses a setup whose last entry shows image 2 and an animation of two images, so the index is exactly one too high. The call must return false, the animation must keep its own frame, and one message must be recorded. I check that the message has text but not its wording. The header promises that it names the entries, but it does not fix the sentence, and a test that spelled it out would break with any harmless rewording.

A sprite has no frame list, so pasting into it must return false and leave its flags and image origin as they were. I put this check after the message count, because the contract says that other objects are left alone but does not say whether the user is told. After both refusals the saved setup must still be the one that was stored, because a refused paste should not use it up.

For opacity, I use a 32-bit texture and an image four pixels wide that starts at column 253 of the last row. Its first three pixels lie on columns 253 to 255 and the fourth lies outside the 256-pixel texture. The texel values 0xFF204060, 0x00FEDCBA and 0x80123456 should give the opacities 255, 0 and 128. The outside pixel should be white with the opacity 255. The fully transparent texel must still show 0xFEDCBA, because opacity is kept beside the colour and not blended into it.

I read the opacity with a small helper that takes the byte from the image row, after checking that the format is `Format_Alpha8`. In that format one byte is one pixel, so the row gives the value without a colour conversion. The test also calls `ImageToBitmap` without the second image and compares the two bitmaps, so asking for opacity cannot change the colours. I leave 16-bit textures out, because the header does not say how a four-bit alpha value is widened to a byte.

No program code has to change. The new slots need their declarations, and the data slot must keep the same base name as its test, because Qt Test pairs the two by the `_data` suffix. The comment at the top of the file describes a form driven through its widgets, so it gets a sentence about the tests that call the form directly.

@@ -4,7 +4,9 @@
  * an object into a library, SetupForObject loads the object into the form, clicks change origins,
  * frames and flags there, and Save writes them back while Cancel drops them. The library owns the
  * objects, so the raw pointers used in the checks are good just as long as it lives. Some tests
- * set up one form repeatedly to see which state carries over.
+ * set up one form repeatedly to see which state carries over. A few call the form directly for what
+ * no widget offers: whether there are edits to lose, the pasting of the saved setup while the window
+ * is closed, and the opacity of an image beside its colours.
  */
 #include "AnimPreviewUnit.h"
 #include "EditUnit.h"
@@ -15,6 +17,7 @@
 #include "editor/LibraryConstants.h"
 #include "gfx/CLargeImage.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -38,10 +41,15 @@
     return form.GetImageBitmaps().at(static_cast<size_t>(position))->pixel(x, y) & 0xFFFFFF;
 }
 
-// QPushButton::click does nothing on a disabled button, so a click that should have an effect
-// needs a check on its result.
+// Reads the byte straight from the row: in Format_Alpha8 one byte is one pixel, 255 = opaque.
+int OpacityOf(const QImage& alpha, int x, int y) {
+    return alpha.constScanLine(y)[x];
+}
+
+// Presses a push button or toggles a check box. QAbstractButton::click does nothing on a disabled
+// button, so a click that should have an effect needs a check on its result.
 void Click(const TEditForm& form, const char* button) {
-    Child<QPushButton>(form, button)->click();
+    Child<QAbstractButton>(form, button)->click();
 }
 
 } // namespace
@@ -54,6 +62,7 @@
     void bitmapFrom16BitTexels();
     void bitmapFrom32BitTexels();
     void bitmapOfUnplacedOrClippedImage();
+    void opacityIsKeptBesideTheColours();
     void spriteFlagsSaveAsAttackBitOnly();
     void animationWithMissingImage();
     // Qt Test pairs this slot with the test of the same name by its _data suffix, so the two must
@@ -65,6 +74,11 @@
     void animationWithoutImagesIsSafe();
     void savingAnEmptiedFrameListKeepsOneEntry();
     void editsSurviveSavingAndReopening();
+    // Paired by the _data suffix, like the cancel test above.
+    void editsAreReportedUntilTakenBackOrSaved_data();
+    void editsAreReportedUntilTakenBackOrSaved();
+    void savedSetupGoesIntoAnAnimationThatIsNotOpen();
+    void savedSetupIsRefusedWhereItDoesNotFit();
 };
 
 // No object is loaded here, so this is the state the form has straight after construction, such as
@@ -176,6 +190,41 @@
     QVERIFY(bitmaps[3]->isNull()); // width capped at 256, height 0
 }
 
+void TestEditFormSetup::opacityIsKeptBesideTheColours() {
+    EditorBrin::CGfxBuilder library;
+    QVERIFY(library.Set32Bit());
+    std::vector<std::unique_ptr<Graphics::CCanvas>> textures;
+    textures.push_back(MakeTexture(32));
+    SetTexel(*textures[0], 253, 255, 0xFF204060);
+    SetTexel(*textures[0], 254, 255, 0x00FEDCBA);
+    SetTexel(*textures[0], 255, 255, 0x80123456);
+    library.SetTextures(std::move(textures));
+    // Four pixels wide from column 253, so the last pixel has no texel behind it.
+    GfxBrin::CSprite* sprite = AddSprite(library, 1, MakeImage(0, 253, 255, 4, 1, 0, 0));
+
+    TEditForm form;
+    // The form looks the texture up in the library it was set up with.
+    form.SetupForObject(&library, sprite, ELibraryKind::Interface);
+    QImage bitmap;
+    QImage alpha;
+    form.ImageToBitmap(bitmap, *sprite->GetImage(), &alpha);
+    QCOMPARE(bitmap.size(), QSize(4, 1));
+    QCOMPARE(alpha.size(), QSize(4, 1));
+    QVERIFY(alpha.format() == QImage::Format_Alpha8);
+    QCOMPARE(OpacityOf(alpha, 0, 0), 255);
+    QCOMPARE(OpacityOf(alpha, 1, 0), 0);
+    QCOMPARE(OpacityOf(alpha, 2, 0), 128);
+    QCOMPARE(OpacityOf(alpha, 3, 0), 255);
+    // The transparent texel keeps its colour, and the pixel outside the texture is white.
+    QCOMPARE(bitmap.pixel(1, 0) & 0xFFFFFF, QRgb(0xFEDCBA));
+    QCOMPARE(bitmap.pixel(3, 0) & 0xFFFFFF, QRgb(0xFFFFFF));
+
+    // Asking for the opacity makes no difference to the colours.
+    QImage coloursOnly;
+    form.ImageToBitmap(coloursOnly, *sprite->GetImage());
+    QCOMPARE(coloursOnly, bitmap);
+}
+
 void TestEditFormSetup::spriteFlagsSaveAsAttackBitOnly() {
     auto library = MakeLibrary();
     GfxBrin::CSprite* sprite = AddSprite(*library, 1, MakeImage(0, 0, 0, 4, 4, 3, 4));
@@ -283,6 +332,8 @@
     Click(form, "btn_frames_stopframe");
     Click(form, "btn_frames_removeall");
     Child<QCheckBox>(form, "cb_attackanimation")->setChecked(true);
+    // Without edits to drop, the checks after closing would prove nothing.
+    QVERIFY(form.HasEdits());
     if (byTitleBar) {
         form.close();
     } else {
@@ -486,6 +537,92 @@
     QCOMPARE(animation->GetFrames(), (std::vector<SFrame>{GfxBrin::kDefaultFrame, stop}));
 }
 
+void TestEditFormSetup::editsAreReportedUntilTakenBackOrSaved_data() {
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QByteArray>("takeBack");
+    QTest::newRow("origin x") << QByteArray("btn_originright") << QByteArray("btn_originleft");
+    QTest::newRow("origin y") << QByteArray("btn_origindown") << QByteArray("btn_originup");
+    // A new entry is selected at once, so the remove button takes out the stop frame again.
+    QTest::newRow("frame list") << QByteArray("btn_frames_stopframe")
+                                << QByteArray("btn_frames_removeframe");
+    QTest::newRow("attack flag") << QByteArray("cb_attackanimation")
+                                 << QByteArray("cb_attackanimation");
+}
+
+void TestEditFormSetup::editsAreReportedUntilTakenBackOrSaved() {
+    QFETCH(QByteArray, edit);
+    QFETCH(QByteArray, takeBack);
+    auto library = MakeLibrary();
+    GfxBrin::CAnimation* animation = AddAnimationOf(*library, 1, 3);
+
+    TEditForm form;
+    form.SetupForObject(library.get(), animation, ELibraryKind::Interface);
+    QVERIFY(!form.HasEdits());
+    Click(form, edit.constData());
+    QVERIFY(form.HasEdits());
+    // The form compares with the object, so an edit that was undone is no edit.
+    Click(form, takeBack.constData());
+    QVERIFY(!form.HasEdits());
+
+    Click(form, edit.constData());
+    Click(form, "btn_save");
+    form.SetupForObject(library.get(), animation, ELibraryKind::Interface);
+    QVERIFY(!form.HasEdits());
+}
+
+void TestEditFormSetup::savedSetupGoesIntoAnAnimationThatIsNotOpen() {
+    auto library = MakeLibrary();
+    // Image 1 is the last one the target has, and the stop entry shows no image at all.
+    const std::vector<SFrame> setup{{1, 10, 0xFFFFFFFF, 0},
+                                    {GfxBrin::FRAME_STOP, 0, 0xFFFFFFFF, 0}};
+    GfxBrin::CAnimation* source = AddAnimationOf(*library, 1, 2);
+    source->SetFrames(setup);
+    GfxBrin::CAnimation* target = AddAnimationOf(*library, 2, 2);
+    target->SetFrames({{0, 99, 0xFFFFFFFF, 0}});
+
+    CMessageRecorder messages;
+    TEditForm form;
+    form.SetupForObject(library.get(), source, ELibraryKind::Interface);
+    Click(form, "btn_savesetup");
+    Click(form, "btn_cancel");
+
+    QVERIFY(form.PasteSetupInto(target));
+    QCOMPARE(target->GetFrames(), setup);
+    QCOMPARE(source->GetFrames(), setup);
+    QVERIFY(messages.messages.empty());
+}
+
+void TestEditFormSetup::savedSetupIsRefusedWhereItDoesNotFit() {
+    auto library = MakeLibrary();
+    const std::vector<SFrame> setup{{0, 10, 0xFFFFFFFF, 0}, {2, 20, 0xFFFFFFFF, 0}};
+    GfxBrin::CAnimation* source = AddAnimationOf(*library, 1, 3);
+    source->SetFrames(setup);
+    // Two images, so the setup's image 2 is just one too high.
+    GfxBrin::CAnimation* shorter = AddAnimationOf(*library, 2, 2);
+    const std::vector<SFrame> ownFrames{{1, 40, 0xFFFFFFFF, 0}};
+    shorter->SetFrames(ownFrames);
+    GfxBrin::CSprite* sprite = AddSprite(*library, 3, MakeImage(0, 0, 0, 4, 4, 2, 3));
+    sprite->SetFlags(1);
+
+    CMessageRecorder messages;
+    TEditForm form;
+    form.SetupForObject(library.get(), source, ELibraryKind::Interface);
+    Click(form, "btn_savesetup");
+    Click(form, "btn_cancel");
+
+    QVERIFY(!form.PasteSetupInto(shorter));
+    QCOMPARE(shorter->GetFrames(), ownFrames);
+    QCOMPARE(messages.messages.size(), size_t{1});
+    QVERIFY(!messages.messages[0].text.isEmpty());
+
+    // A sprite has no frame list to replace.
+    QVERIFY(!form.PasteSetupInto(sprite));
+    QCOMPARE(sprite->GetFlags(), 1u);
+    QCOMPARE(sprite->GetImage()->GetOriginX(), 2);
+    // A refusal does not use the setup up.
+    QCOMPARE(form.GetSavedSetup(), setup);
+}
+
 // The .moc include below is needed because a class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(TestEditFormSetup)
